The flight simulator reader always connects with the first section of the user's "SimConnect.cfg", for the 2020 and the 2024 simulator alike. Someone who has described several servers there, for example one per simulator with its own pipe name or port, cannot tell the reader which one to use.

Let the user pick the section number per game through the environment variables REZ_MSFS2020_SIMCONNECT_INDEX and REZ_MSFS2024_SIMCONNECT_INDEX. Blanks around the number should do no harm. A variable that is unset, or whose text is not a plain decimal section number, should leave today's behaviour as it is.

The need comes from one argument in `detect`. It calls `ClientClient::open(connection_, kSimConnectClientName, 0)`, and the last argument is the configuration index. The SimConnect client reads section "SimConnect" for index 0 and "SimConnect.<index>" for any other index, so the client can already follow any section. Only the reader pins it to the first one, whatever `id_` is.

This matters most when both simulators are on one machine. The test after the open accepts a game when `lastResult_ >= 0` and a process with the name from `processName(id_)` runs. Nothing in that test ties the connection to that process. If both simulators run and both slots open index 0, both slots follow the same settings, and one of them can probably end up talking to the other simulator's server. Two sections with different pipe names or ports would separate them, provided the reader can be told which section belongs to which game.

That is why I want one variable per game and not a shared one. A shared variable would move both slots to another section together and would leave the two-simulator case unsolved. The reader already picks its process name from the id, with `kMsfs2020` on one side and the 2024 simulator on the other, so a variable name chosen by the same test fits beside it. Any id other than `kMsfs2020` gets the 2024 variable, just as it gets the 2024 process name.

An environment variable suits this program, because it already takes options such as `REZ_PACING` that way. The alternative is a constructor parameter or a setter on the reader, but the readers are built from a game id alone by the game table, so that route would need a new path from the host down to this class. The environment keeps the choice inside this file and leaves the reader's interface alone.

The parsing should be strict about the number and lenient about blanks. A Windows command line such as `set NAME=1 && host` stores "1 " with a trailing space, and refusing that would puzzle the user. So I strip spaces and tabs at both ends and then require that `std::from_chars` consumes everything that is left. For an unsigned target it takes no sign, and it reports a value that is out of range instead of wrapping it. `std::strtoul` is less suitable, since it accepts "-1" and turns it into a huge number.

Some values show the effect. With REZ_MSFS2024_SIMCONNECT_INDEX set to "1", the 2024 slot opens index 0 under the present code and will open index 1, which is section "SimConnect.1". With " 2 " it will open index 2. The text "1x" leaves an unread character after the digit, so it gives index 0, and so do "-1", an empty string and a string of blanks. On a platform with 32-bit `unsigned`, "4294967296" is one past the largest value and also gives 0. With the variable unset, `std::getenv` returns a null pointer and the index is 0, exactly the value passed now.

Falling back to index 0 for unusable text is a choice, since the reader could also refuse to connect. I prefer the fallback because a mistyped option then leaves the user with the behaviour they have today instead of a game that is never found. The cost is that a typing mistake goes unnoticed, so the comment in the code should say plainly what counts as a number. A valid number whose section does not exist is a separate matter: the configuration reader probably ends up with its defaults there, which still has to be checked, and I leave that decision to it.

The variable is read each time a connection is opened, so the reader needs no new member. One consequence concerns the 2024 slot, which keeps a connection whose process is missing. Such a connection stays on the section it was opened with, and the variable counts again only when that slot opens a fresh one. An environment rarely changes within a running host, so I accept this and state it beside the call.

The choice of section does not replace the process test. `detect` still requires the simulator's executable to run on this machine, so pointing a section at another computer does not by itself make a remote simulator detectable. The option only decides which server the connection goes to, and the comment at the top of the file should describe it in those terms.

A test should pin down that each game follows its own variable and ignores the other's. It can write a "SimConnect.cfg" into the current directory with two sections that name different local ports, put a stand-in server on each port and see which one receives the connection. The unset case and one malformed value such as "1x" should both reach the first section. Such a test must clear both variables afterwards, because they belong to the whole process and would affect later cases.

@@ -6,8 +6,18 @@
  * message, and storeFlightSimSample turns it into the record's channels. close frees connection_
  * on a quit, a break or a failed attach; only the 2024 slot reuses a connection left from an
  * earlier detect pass.
+ *
+ * The user may choose, per game, which section of "SimConnect.cfg" the connection follows: the
+ * environment variables REZ_MSFS2020_SIMCONNECT_INDEX and REZ_MSFS2024_SIMCONNECT_INDEX hold the
+ * section's number. Without them the first section, "SimConnect", is used. The choice decides only
+ * which server is reached; the simulator's process must still run on this machine.
  */
 #include "sources/simconnect/flight_sim_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "core/relaxed.h"
@@ -29,6 +39,9 @@
 constexpr std::uint32_t kTypeFloat64 = 4;
 constexpr std::uint32_t kTypeInt64 = 2;
 constexpr std::uint32_t kNoDatumId = 0xFFFFFFFFu;
+
+// Section "SimConnect" of the configuration; index n above 0 means section "SimConnect.n".
+constexpr unsigned kDefaultConfigIndex = 0;
 
 struct Variable {
     const char* name;
@@ -72,6 +85,33 @@
 // Any id other than kMsfs2020 gets the 2024 process name; makeFlightSimReader builds readers only
 // for these two ids.
 const char* processName(int id) { return id == kMsfs2020 ? "FlightSimulator.exe" : "FlightSimulator2024.exe"; }
+
+// The environment variable that picks the game's configuration section. Each game has its own, so
+// that two simulators on one machine can be given different pipe names or ports.
+const char* configIndexVariable(int id) {
+    return id == kMsfs2020 ? "REZ_MSFS2020_SIMCONNECT_INDEX" : "REZ_MSFS2024_SIMCONNECT_INDEX";
+}
+
+// Reads a section number: decimal digits only, with blanks allowed around them, since a command
+// line easily leaves one behind the value. A missing text, a sign, any other character or a number
+// too large for the type gives the default section.
+unsigned parseConfigIndex(const char* text) {
+    if (!text) return kDefaultConfigIndex;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view digits(text);
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kDefaultConfigIndex;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+    const char* end = digits.data() + digits.size();
+    unsigned index = kDefaultConfigIndex;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+    // "1x" parses as 1 but stops before the end, so it is refused as a whole.
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultConfigIndex;
+    return index;
+}
+
+unsigned configIndex(int id) { return parseConfigIndex(std::getenv(configIndexVariable(id))); }
 
 }  // namespace
 
@@ -136,7 +176,9 @@
     }
     // Drops any connection held from an earlier pass before opening a new one.
     close();
-    lastResult_ = ClientClient::open(connection_, kSimConnectClientName, 0);
+    // The section is looked up at every open. A connection that the 2024 slot keeps stays on the
+    // section it was opened with.
+    lastResult_ = ClientClient::open(connection_, kSimConnectClientName, configIndex(id_));
     if (lastResult_ >= 0 && processTest({processName(id_)})) return true;
     // The 2024 slot keeps a connection whose process is missing; the 2020
     // slot lets it go.
